The crop tests check the contents of a cut picture at three pixels at most, and several crops are checked only for their tags or size. In the BigTIFF test the middle strip is not read at all, so a strip written wrongly there would pass. Make the tests compare the samples of each saved crop with the source: all pixels for small crops, and both sides of the strip boundaries for large ones. Also cover sources stored as small tiles, strips, band-separate strips, big-endian and BigTIFF. A failure should name the pixel and band that differ.

The checks on picture contents all go through `crop_gdal_pixel`, which starts `gdallocationinfo` once for one column and row and returns the samples it prints. Because each pixel costs one process start for the crop, and a second one where the expected samples are read from the source, the tests that use it stop at three pixels. That is a thin sample for code whose whole job is to copy a rectangle of samples into a new file.

The BigTIFF test shows the gap best. Its window is 1000 by 1000 pixels with three bands, so a row takes 3000 bytes. With strips kept within 1048576 bytes, 349 rows fit a strip, and the crop has strips of 349, 349 and 302 rows. The three points are (0, 0), (999, 999) and (517, 33), which lie in the first, the last and again the first strip. Rows 349 to 697 are never looked at.

Suppose the writer stored the first strip's samples a second time in place of the middle strip. All three points would still read correctly, `tiffinfo` would still exit with 0 and `gdalinfo` would still report the size 1000, 1000. With rows 348, 349, 697 and 698 among the points, the comparison reads both edges of the middle strip and fails there, provided the source's rows 0 and 349 of the window differ at one of the columns, which the fixture's pattern probably ensures.

Other crops are not read at all. The 2000 by 180 RGB crop is dumped for `RowsPerStrip` 174 and for the absent planar tag, and the 400000 pixel wide crop only for `RowsPerStrip` 1. These are the crops that have more than one strip, and the text of a tag says nothing about the samples behind it. The 89 column crop, the nodata crop and the plain crop are likewise checked only for size, footprint or tags.

The obvious step is to add more points to the existing loops, but the cost per point makes that a poor bargain: the 250 by 250 planar crop alone would need 125000 process starts. When no position is given on its command line, `gdallocationinfo` reads positions from standard input, so one run can answer for a whole list. I therefore let the helper take a list of points and return the samples pixel by pixel, in band order.

`run_shell` gives its command `/dev/null` as standard input, so the points have to arrive through a redirection inside the command. I write them to a file beside the picture, redirect it and remove it afterwards. I put the tool and its redirection in parentheses, so that the redirection belongs to the tool however the outer shell's own input is set up.

I also consider decoding the TIFF bytes in the test, since the support header has small helpers for classic directories. Those do not cover BigTIFF, and a decoder of our own could share a misunderstanding with our own writer. The value of these tests is that an outside tool reads the result, so I keep GDAL as the reader and need no further tool.

Small crops are compared completely. The 10 by 20 crops with one, three and four bands have 200 pixels each, and their expected samples still come from `fixture_value` at the position plus 10, so that test stays independent of any reader of the source. The planar crop has 62500 pixels, which a single run should handle without trouble. The points checked today are all part of these full lists, so no check is lost.

For the large crops a full comparison would mean a million points, so I choose rows by where a mistake is likely: the first row, the last row and the two rows at every strip boundary. The columns are spread across the width, with the first and last always included. For the 2000 by 180 window this gives rows 0, 173, 174 and 179. The BigTIFF test keeps its extra point (517, 33), which this pattern would otherwise leave out.

The rows per strip used to pick points are recomputed in the test as 1048576 divided by the bytes of a row, with a lower bound of 1. For the 400000 pixel wide crop a row is 1200000 bytes, the division gives 0 and the bound makes it 1, so both rows are read. If the writer ever chose another strip height, the comparison would remain valid, because every sample has to match anyway. Only the choice of rows would be less pointed, and the existing checks on `RowsPerStrip` would report the change.

Comparing long lists with `EXPECT_EQ` would print a truncated dump of numbers, which helps nobody. The comparison first requires both lists to hold exactly points times bands values, so a missing band or a failed tool run cannot pass as two equal empty lists. It then looks for the first mismatch and reports the file, the band, the column and row in the crop, and both values.

The source's layout deserves its own test. So far the sources are mostly tiled at the fixture's default of 256 by 256, with one band-separate file and one file in single-row strips. I add a 300 by 200 RGB source in five layouts: 64 by 32 tiles, strips of seven rows, the same strips with separate bands, and the tiles again as big-endian and as BigTIFF. The reader recognises all four TIFF signatures, so these should open, and uncompressed 8-bit samples need no other decoding.

Three windows go over each layout. The first, 64 by 32 from the origin, is exactly one tile. The second starts at (63, 31) and is 66 by 34, so it surrounds the tile that covers columns 64 to 127 and rows 32 to 63 by one pixel on every side. The third, 40 by 30 from (260, 170), ends at the picture's lower right corner, where the last tiles and the last strip are only partly filled. An off-by-one in clipping a block to the window should show in at least one of these.

Nothing in the cropping code changes, and the existing checks on tags, footprints, refusals and the temporary folder stay as they are. The nodata crop gets a full comparison as well, because the nodata tag describes samples and must not alter them. The cost is a few dozen more short tool runs, mostly from the five layouts, which I find acceptable for reading what the crops really contain.

@@ -2,10 +2,15 @@
 // GDAL's own tools), the refusals, the temporary folder after failures, and BigTIFF past the classic limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/testkit/testkit.h"
 #include "modules/geo/geotiff_crop.h"
@@ -73,11 +78,20 @@
 
 std::string crop_tiffdump(const std::string& path) { return run_shell("tiffdump " + shell_quote(path)).out; }
 
-// The samples gdallocationinfo reads at one pixel, one per band.
-std::vector<double> crop_gdal_pixel(const std::string& path, std::uint32_t x, std::uint32_t y) {
-    // Without a coordinate option the tool takes column and row, not longitude and latitude, so x
-    // and y are pixel positions in the given file.
-    auto r = run_shell("gdallocationinfo -valonly " + shell_quote(path) + " " + std::to_string(x) + " " + std::to_string(y));
+using CropPoint = std::pair<std::uint32_t, std::uint32_t>;  // column, row
+
+// The samples gdallocationinfo reads at these pixels: pixel by pixel, one per band.
+std::vector<double> crop_gdal_pixels(const std::string& path, const std::vector<CropPoint>& points) {
+    // Without a coordinate option the tool takes column and row, not longitude and latitude, so the
+    // points are pixel positions in the given file. With no position on its command line it reads
+    // them from standard input, and one run answers for thousands of pixels.
+    std::string lines;
+    for (auto [x, y] : points) lines += std::to_string(x) + " " + std::to_string(y) + "\n";
+    const std::string list = path + ".points";
+    write_file_bytes(list, lines);
+    // run_shell's own standard input is /dev/null; the parentheses keep the redirection with the tool.
+    auto r = run_shell("(gdallocationinfo -valonly " + shell_quote(path) + " < " + shell_quote(list) + ")");
+    std::filesystem::remove(list);
     EXPECT_EQ(r.exit, 0) << r.err;
     std::vector<double> out;
     std::istringstream in(r.out);
@@ -91,6 +105,51 @@
     // The tolerance is in degrees and far below the pixel size of 0.01, so it forgives rounding
     // but not a shift by a pixel.
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+}
+
+std::vector<CropPoint> crop_every_pixel(std::uint32_t width, std::uint32_t height) {
+    std::vector<CropPoint> points;
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) points.emplace_back(x, y);
+    return points;
+}
+
+// For crops too large to compare whole: the first and last row and both rows at every strip
+// boundary, each at columns spread over the width.
+std::vector<CropPoint> crop_seam_pixels(const PixelWindow& window, std::uint32_t bands) {
+    const std::uint32_t strip_rows = std::max<std::uint32_t>(1, 1048576 / (window.width * bands));
+    std::set<std::uint32_t> rows{0, window.height - 1}, columns{0, window.width - 1};
+    for (std::uint32_t row = strip_rows; row < window.height; row += strip_rows) {
+        rows.insert(row - 1);
+        rows.insert(row);
+    }
+    const std::uint32_t step = std::max<std::uint32_t>(1, window.width / 63);
+    for (std::uint32_t column = 0; column < window.width; column += step) columns.insert(column);
+    std::vector<CropPoint> points;
+    for (std::uint32_t row : rows)
+        for (std::uint32_t column : columns) points.emplace_back(column, row);
+    return points;
+}
+
+// Both lists hold the samples of `points` as crop_gdal_pixels gives them; the first difference is named.
+void crop_expect_samples(const std::vector<double>& got, const std::vector<double>& want, std::uint32_t bands,
+                         const std::vector<CropPoint>& points, const std::string& what) {
+    // The exact count keeps two failed tool runs from passing as equal empty lists.
+    ASSERT_EQ(got.size(), points.size() * bands) << what;
+    ASSERT_EQ(want.size(), points.size() * bands) << what;
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return;
+    const auto at = static_cast<std::size_t>(g - got.begin());
+    auto [x, y] = points[at / bands];
+    ADD_FAILURE() << what << ": band " << at % bands << " at " << x << "," << y << " is " << *g << ", not " << *w;
+}
+
+// The crop's samples at `points` are the source's at the same places of the window.
+void crop_expect_from_source(const std::string& crop, const std::string& source, const PixelWindow& window,
+                             std::uint32_t bands, const std::vector<CropPoint>& points) {
+    std::vector<CropPoint> there;
+    for (auto [x, y] : points) there.emplace_back(window.column + x, window.row + y);
+    crop_expect_samples(crop_gdal_pixels(crop, points), crop_gdal_pixels(source, there), bands, points, crop);
 }
 
 TEST(GeoTiffCropTest, OnlyWindowsBelowNinetyPercentAreCut) {
@@ -114,7 +173,9 @@
     // The expected footprint follows whole pixels, so it is slightly larger than the box that was
     // asked for.
     crop_expect_footprint(cut->footprint, window_footprint(**picture, PixelWindow{0, 0, 89, 100}));
-    auto opened = open_picture(crop_save(f, "cut.tif", cut->file));
+    std::string out = crop_save(f, "cut.tif", cut->file);
+    crop_expect_from_source(out, path, PixelWindow{0, 0, 89, 100}, 1, crop_every_pixel(89, 100));
+    auto opened = open_picture(out);
     ASSERT_TRUE(opened) << opened.error().message;
     EXPECT_EQ((*opened)->levels[0].width, 89u);
     EXPECT_EQ((*opened)->levels[0].height, 100u);
@@ -177,15 +238,13 @@
                   std::string::npos)
             << dump;
         EXPECT_EQ(dump.find("ExtraSamples"), std::string::npos) << dump;
-        // The points are the first pixel, the last one at (9, 19) and one inside, so a shifted
-        // origin or a wrong row length would show.
-        for (auto [x, y] : {std::pair{0u, 0u}, std::pair{9u, 19u}, std::pair{4u, 7u}}) {
-            std::vector<double> want;
-            // The expected samples come from the fixture's own function at the source position,
-            // which is the crop position plus 10 in each direction.
+        const auto points = crop_every_pixel(10, 20);
+        std::vector<double> want;
+        // The expected samples come from the fixture's own function at the source position, which
+        // is the crop position plus 10 in each direction; no reader of the source is involved.
+        for (auto [x, y] : points)
             for (std::uint32_t b = 0; b < bands; ++b) want.push_back(fixture_value(b, 10 + x, 10 + y));
-            EXPECT_EQ(crop_gdal_pixel(out, x, y), want) << bands << " bands at " << x << "," << y;
-        }
+        crop_expect_samples(crop_gdal_pixels(out, points), want, bands, points, out);
     }
 }
 
@@ -197,9 +256,13 @@
     ASSERT_TRUE(wide);
     // A row has 2000 × 3 = 6000 bytes, and 1048576 / 6000 is 174.76, so 174 rows fit a strip. The
     // window's 180 rows are enough for that number to appear uncapped by the picture's height.
-    auto cut = crop_picture(*wide, PixelWindow{50, 10, 2000, 180});
+    const PixelWindow rgb_window{50, 10, 2000, 180};
+    auto cut = crop_picture(*wide, rgb_window);
     ASSERT_TRUE(cut) << cut.error().message;
-    std::string dump = crop_tiffdump(crop_save(f, "rgb-cut.tif", *cut));
+    std::string rgb_out = crop_save(f, "rgb-cut.tif", *cut);
+    // The second strip starts at row 174, so rows 173 and 174 are among the points.
+    crop_expect_from_source(rgb_out, f.file("rgb.tif"), rgb_window, 3, crop_seam_pixels(rgb_window, 3));
+    std::string dump = crop_tiffdump(rgb_out);
     EXPECT_NE(dump.find("RowsPerStrip (278) LONG (4) 1<174>"), std::string::npos) << dump;
     // Interleaved by pixel, the TIFF default: PlanarConfiguration is not written.
     EXPECT_EQ(dump.find("PlanarConfig"), std::string::npos) << dump;
@@ -214,10 +277,12 @@
     long_rows.pixel_scale = {0.0001, 0.0001, 0};
     auto very_wide = open_picture(crop_write(f, "long.tif", long_rows));
     ASSERT_TRUE(very_wide) << very_wide.error().message;
-    auto one_row = crop_picture(*very_wide, PixelWindow{0, 0, 400000, 2});
+    const PixelWindow long_window{0, 0, 400000, 2};
+    auto one_row = crop_picture(*very_wide, long_window);
     ASSERT_TRUE(one_row);
-    EXPECT_NE(crop_tiffdump(crop_save(f, "long-cut.tif", *one_row)).find("RowsPerStrip (278) LONG (4) 1<1>"),
-              std::string::npos);
+    std::string long_out = crop_save(f, "long-cut.tif", *one_row);
+    EXPECT_NE(crop_tiffdump(long_out).find("RowsPerStrip (278) LONG (4) 1<1>"), std::string::npos);
+    crop_expect_from_source(long_out, f.file("long.tif"), long_window, 3, crop_seam_pixels(long_window, 3));
 
     // A band-separate source gives an interleaved crop with the same values.
     FixtureSpec planar = crop_spec(300, 300, 3);
@@ -236,10 +301,9 @@
     auto planar_opened = open_picture(planar_out);
     ASSERT_TRUE(planar_opened);
     EXPECT_FALSE((*planar_opened)->planar);
-    // The crop is 250 by 250 pixels from column 20 and row 30, so (249, 249) is its last pixel and
-    // each position maps back by adding that offset.
-    for (auto [x, y] : {std::pair{0u, 0u}, std::pair{249u, 249u}, std::pair{200u, 3u}})
-        EXPECT_EQ(crop_gdal_pixel(planar_out, x, y), crop_gdal_pixel(planar_path, 20 + x, 30 + y)) << x << "," << y;
+    // The crop is 250 by 250 pixels from column 20 and row 30, and each position maps back by
+    // adding that offset.
+    crop_expect_from_source(planar_out, planar_path, PixelWindow{20, 30, 250, 250}, 3, crop_every_pixel(250, 250));
 
     // Nodata is carried over only when the source has one; reduced levels are never copied.
     FixtureSpec with_nodata = crop_spec(100, 100, 1);
@@ -259,9 +323,54 @@
     // Zero is a real nodata value and must be told apart from having none, which the plain picture
     // below covers.
     EXPECT_EQ((*reopened)->nodata, 0.0);
+    // The tag says how to read the samples; it changes none of them.
+    const PixelWindow quarter{0, 0, 50, 50};
+    crop_expect_from_source(nodata_out, f.file("nodata.tif"), quarter, 1, crop_every_pixel(50, 50));
     auto plain = crop_to_area(crop_write(f, "plain.tif", crop_spec(100, 100, 1)), crop_box(0, 0, 50, 50));
     ASSERT_TRUE(plain);
-    EXPECT_EQ(crop_tiffdump(crop_save(f, "plain-cut.tif", plain->file)).find("42113"), std::string::npos);
+    std::string plain_out = crop_save(f, "plain-cut.tif", plain->file);
+    EXPECT_EQ(crop_tiffdump(plain_out).find("42113"), std::string::npos);
+    crop_expect_from_source(plain_out, f.file("plain.tif"), quarter, 1, crop_every_pixel(50, 50));
+}
+
+// How the source's file arranges its samples must not show in the crop.
+TEST(GeoTiffCropTest, SourceLayoutsDoNotChangeThePixels) {
+    CropFolder f;
+    FixtureSpec tiles = crop_spec(300, 200, 3);
+    tiles.tile_width = 64;
+    tiles.tile_height = 32;
+    FixtureSpec strips = crop_spec(300, 200, 3);
+    strips.tiled = false;
+    strips.rows_per_strip = 7;
+    FixtureSpec planar_strips = strips;
+    planar_strips.planar = true;
+    FixtureSpec big_endian = tiles;
+    big_endian.big_endian = true;
+    FixtureSpec big_tiff = tiles;
+    big_tiff.big_tiff = true;
+    struct Case {
+        std::string name;
+        FixtureSpec spec;
+    };
+    const Case cases[] = {{"tiles", tiles},
+                          {"strips", strips},
+                          {"planar-strips", planar_strips},
+                          {"big-endian", big_endian},
+                          {"big-tiff", big_tiff}};
+    // Exactly the first tile; the tile at (64, 32) with one pixel more on every side; and the lower
+    // right corner, where the last tiles and the last strip are only partly filled.
+    const PixelWindow windows[] = {{0, 0, 64, 32}, {63, 31, 66, 34}, {260, 170, 40, 30}};
+    for (const auto& c : cases) {
+        std::string path = crop_write(f, c.name + ".tif", c.spec);
+        auto source = open_picture(path);
+        ASSERT_TRUE(source) << c.name << ": " << source.error().message;
+        for (const auto& window : windows) {
+            auto cut = crop_picture(*source, window);
+            ASSERT_TRUE(cut) << c.name << ": " << cut.error().message;
+            std::string out = crop_save(f, c.name + "-cut-" + std::to_string(window.column) + ".tif", *cut);
+            crop_expect_from_source(out, path, window, 3, crop_every_pixel(window.width, window.height));
+        }
+    }
 }
 
 // A crop past the classic limit is BigTIFF with the same content; below it, classic TIFF.
@@ -293,10 +402,12 @@
         auto info = run_shell("gdalinfo " + shell_quote(out));
         EXPECT_EQ(info.exit, 0) << info.err;
         EXPECT_NE(info.out.find("Size is 1000, 1000"), std::string::npos) << info.out;
-        // The last pixel (999, 999) lies at the end of the data and so depends on offsets far into
-        // the file; adding 100 and 50 gives its place in the source.
-        for (auto [x, y] : {std::pair{0u, 0u}, std::pair{999u, 999u}, std::pair{517u, 33u}})
-            EXPECT_EQ(crop_gdal_pixel(out, x, y), crop_gdal_pixel(path, 100 + x, 50 + y)) << c.name << " " << x << "," << y;
+        // A strip holds 349 rows of 3000 bytes, so strips begin at rows 0, 349 and 698, and the
+        // points touch both ends of each. The last pixel (999, 999) lies at the end of the data and
+        // so depends on offsets far into the file. One more point lies inside the first strip.
+        auto points = crop_seam_pixels(window, 3);
+        points.emplace_back(517u, 33u);
+        crop_expect_from_source(out, path, window, 3, points);
     }
 }
 
